The constant checks compare texts and numbers one at a time, but some shared constants also depend on each other, and no check covers that. The room property keys and the match state keys live in the same room properties, so two equal texts would overwrite each other's value. The team score and kill score keys differ by a single letter. The ids for C4 and fall damage must not move, and health, team and those two ids must fit their packed digit counts. Please cover these cases, so that a careless change to a constant fails in the tests and not in a running match.

The table in IrregularTexts pairs a constant with the text it must have, and its comment limits it to exceptions to a naming rule. That suits a value like "gerg", which is wrong or right on its own. It does not suit constants whose correctness depends on another constant, and the shared library has several of those.

The clearest case is the room. The keys of RoomProperties and those of Sync::GameStateKeys are stored in the same room properties, although they are declared in two separate structs. If someone gives a new or renamed key a text that the other struct already uses, everything compiles and one value silently replaces the other. Suppose WhoWin became "C5", which is the text of Elo. Under the present checks nothing compares the two, so the run stays green. With a check that puts the keys of both structs into one set, "C5" goes in once for Elo, the second insertion reports false, and the test fails with "C5" in its message.

A set of strings is the right tool here because the constants are plain character pointers. Comparing them with == would compare addresses, and two equal literals may or may not share an address. Building a std::string from each pointer makes the set compare characters. I prefer one loop over the full list to a set of pairwise EXPECT_STRNE calls, since seventeen keys would need far too many pairs, and a new key then costs just one more entry.

Distinctness alone misses one mistake: a swap. RedTeamKillScore is "RTKS" and RedTeamScore is "RTS". If the two texts were exchanged, the set would still hold seventeen different strings and the loop would pass, while peers and rooms that go by the old texts would read the wrong score. So the four score keys also belong in the literal table, where a swap fails both red rows. The same table is the place for IsInLobby, whose text "C4" looks like the bomb but is simply part of the C0 to C5 numbering. A well-meant replacement of "C4" across the code would break it, and a row with the literal text catches that.

The C4 text needs some care in the distinctness check as well. TAG_C4 and NAME_C4 read "C4" too, and that is legitimate because they are a collider tag and a name, not room keys. Including them would make the test fail on correct code, so the list holds keys of the two structs only, and the comment says why.

The second group is numeric. Catalog weapons have to keep clear of the ids reserved for C4 and fall damage, 21 and 25, so I pin both numbers literally. A check that they merely differ would be weaker: moving IND_C4 to 22 would still pass it, yet 22 could already belong to a catalog weapon.

The packed fields are where a relation beats a literal. DigitLimit gives Health three decimal digits, so the largest value that fits is 999, and DEF_PlayerMaxHealth at 100 is well inside. Pinning 100 would turn any balance change into a test failure, even a harmless one to 150. Comparing against the largest number for the digit count accepts 150 and rejects 1000, and it also fails if Health is cut to two digits, because 100 is more than 99. Team has one digit, and the highest PlayerTeam value, Spectator, is 3, which is at most 9. IND_C4 and IND_FallDamage are checked against the two digits of WeaponID. A small constexpr function works out the limit by multiplying by ten in int64_t, which avoids rounding and any dependence on floating-point pow.

The grenade id, 255, does not fit two digits, so I leave it out of the fit check. Whether it ever goes through the packed WeaponID field still has to be checked where the packing is done, and a test of constants is not the place to decide that. The kill and death counts are also left alone, because they are running totals, not constants, and any cap on them probably belongs to the packing code.

None of this needs a world: these are compile-time values, so plain TEST is enough and the new cases do not have to start a thread or a data folder. The existing rows keep their expectations. The comment above the table has to be widened, since the score keys are not exceptions to a naming rule but easily confused neighbours, and the description at the top should mention that some checks now compare constants with one another. The extra includes cover the integer types, the set and the string.

@@ -2,13 +2,18 @@
  * Checks how the device identifier is chosen and pins constants whose values cannot be worked out
  * from their names. The identifier is "TX" followed by the saved id, or by the system id when none
  * is saved, so each test sets up the preference and the device before asking for it. The constant
- * checks compare literal texts and numbers, so changing one of those values fails here.
+ * checks compare literal texts and numbers, so changing one of those values fails here. Further
+ * checks compare constants with each other: room keys that must differ, and values that must fit
+ * the decimal digits of their packed field.
  */
 #include "core/Ruvelle_Library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/GameEnums.h"
@@ -45,7 +50,8 @@
     EXPECT_EQ(Ruvelle_Library::DeviceUniqueIdentifier(), "TXsystem-id-1");
 }
 
-// The texts that are easiest to get wrong: the exceptions to a naming rule.
+// The texts that are easiest to get wrong: the exceptions to a naming rule, and room keys that are
+// easily taken for one another or, like "C4", for something else.
 TEST(ConstantsTest, IrregularTexts) {
     const std::pair<const char*, const char*> cases[] = {
         {Ruvelle_Library::RPC::PlayerJoinedRoom, "RPC_PlayerJoinRoom"},
@@ -54,6 +60,11 @@
         {Ruvelle_Library::CrashReportKeys::PLAYER_STATS_SERIZALIZE, "Player Stats Deserialize"},
         {Ruvelle_Library::CrashReportKeys::PLAYER_STATS_DESERIZALIZE, "Player Stats Serialize"},
         {Ruvelle_Library::Sync::GameStateKeys::GameEndRewardsGranted, "gerg"},
+        {Ruvelle_Library::RoomProperties::IsInLobby, "C4"},
+        {Ruvelle_Library::RoomProperties::RedTeamKillScore, "RTKS"},
+        {Ruvelle_Library::RoomProperties::BlueTeamKillScore, "BTKS"},
+        {Ruvelle_Library::RoomProperties::RedTeamScore, "RTS"},
+        {Ruvelle_Library::RoomProperties::BlueTeamScore, "BTS"},
         {Ruvelle_Library::PlayerPrefs::IS_V5_HUD_RESET_OCCURED, "IsV5.4HUDResetOccured"},
         {Ruvelle_Library::ANIM_FadeIn, "Fade In"},
         {Constants::PREFS_SELECTED_LANGUAGE, "SelectedLanguages"},
@@ -71,6 +82,45 @@
     EXPECT_EQ(ToString(static_cast<PlayerMovementState>(0)), "0");
 }
 
+// Both structs name properties of the same room, so two equal texts would share one value. TAG_C4
+// and NAME_C4 also read "C4", but they are not room keys and stay out of the list.
+TEST(ConstantsTest, RoomKeysAreDistinctAcrossBothStructs) {
+    using Room = Ruvelle_Library::RoomProperties;
+    using Match = Ruvelle_Library::Sync::GameStateKeys;
+    const char* const keys[] = {
+        Room::GameMode, Room::MapName, Room::IsPrivateRoom, Room::MasterPing, Room::IsInLobby, Room::Elo,
+        Room::RedTeamKillScore, Room::BlueTeamKillScore, Room::RedTeamScore, Room::BlueTeamScore,
+        Match::State, Match::ReferenceTime, Match::BombOwner, Match::BombPlantPoint, Match::WhoWin,
+        Match::DefuserPlayerId, Match::GameEndRewardsGranted,
+    };
+    std::set<std::string> seen;
+    for (const char* key : keys) {
+        EXPECT_TRUE(seen.insert(key).second) << "used twice: " << key;
+    }
+}
+
+// Catalog weapons keep clear of these ids, so a moved one could be taken for a weapon.
+TEST(ConstantsTest, ReservedWeaponIdsStayFixed) {
+    EXPECT_EQ(Ruvelle_Library::IND_C4, 21);
+    EXPECT_EQ(Ruvelle_Library::IND_FallDamage, 25);
+}
+
+// The largest number that can be written with this many decimal digits.
+constexpr int64_t LargestInDigits(int32_t digits) {
+    int64_t limit = 1;
+    for (; digits > 0; --digits) limit *= 10;
+    return limit - 1;
+}
+
+// Compared with the limit and not with a literal, so a value may be tuned as long as it fits.
+TEST(ConstantsTest, PackedValuesFitTheirDigits) {
+    using Digits = Ruvelle_Library::DigitLimit;
+    EXPECT_LE(Ruvelle_Library::DEF_PlayerMaxHealth, LargestInDigits(Digits::Health));
+    EXPECT_LE(static_cast<int32_t>(PlayerTeam::Spectator), LargestInDigits(Digits::Team));
+    EXPECT_LE(Ruvelle_Library::IND_C4, LargestInDigits(Digits::WeaponID));
+    EXPECT_LE(Ruvelle_Library::IND_FallDamage, LargestInDigits(Digits::WeaponID));
+}
+
 // Just the ends are compared, so the folder in front of the file name is left open.
 WORLD_TEST(ConstantsTest, HudFilesHaveTheirNames) {
     EXPECT_TRUE(Ruvelle_Library::CONSTANTS::HUD_DEFAULT_DATA_FILEPATH().ends_with("HUD_Default_Data.dat"));
